The reporting part of runMatchSet in `match` says the same things in several places. The choice between the vertical and horizontal target for the zero-period ratio is spelled out once for the summary line and again for the peak warning, so the printed ratio and the warning could drift apart. The motion-and-axis name of a component is put together by hand in three places. The correlation table is gathered into nested vectors of text only to be padded and printed straight away. Please state each of these once and simplify the table, with all output unchanged byte for byte.

I start with the peak ratio, because that duplication can do real harm. The loop that prints one line per component computes zero by choosing *request.vertical when c.axis is matching::Axis::V and request.horizontal otherwise, then prints c.match.peak / zero to 3 digits. The later loop that writes warnings repeats the same two-line expression and compares the same quotient with 1. Nothing ties the two together, although they describe one quantity to the same user.

If someone later changes which target an axis belongs to and touches only one loop, the output contradicts itself. The summary could show a ratio of 1.08 while the warning says that the peak is more than 10 % off. Both versions compile, and a set of horizontal components alone would not reveal the mistake. I therefore want the selection and the division to live together in one function.

I consider sharing only the zero-period value and leaving the division at both call sites. That removes the longer half of the repetition, but both callers want the quotient and nothing else, so each would still need a local variable and a division. A function peakShare that takes the request and the component returns exactly what both loops need. It binds the chosen target to a const reference, so no Target is copied, and the conditional operator sees two const lvalues of the same type.

The optional vertical target deserves a check, since peakShare dereferences it. The present code dereferences it under the same condition, only for Axis::V. The request comment in matching/sets.hpp says that the vertical target is needed for three components, and V is the third axis. The precondition is therefore the same as today, and I see no reason to add a new error path for it.

An example confirms the arithmetic. Take a horizontal zero-period value of 3.0 m/s² and an H1 peak of 3.36 m/s². Both the present and the new code get 1.12, print 1.12 in the summary and write the warning, because 0.12 exceeds 0.1 + 1e-9. With a vertical value of 2.0 m/s² and a V peak of 2.16 m/s², both get 1.08 and stay silent. Had one loop wrongly used the horizontal target for V, it would get 0.72 and warn, which is the kind of divergence that a single function rules out.

The second repetition is smaller. The progress callback, the component variable of the failure branch and the other component in the correlation failure each call msg::setComponent with matching::axisName applied to an axis. All three mean the same label, such as 2_H1 for motion 2 and axis H1. I wrap this pair of calls in componentName, which takes the motion and the axis. The text itself still comes from msg::setComponent, so the message header remains the place that defines the format. The correlation failure keeps passing f.motion for both components, since the pair always belongs to one motion.

The correlation table is a matter of needless structure rather than repetition. The present code builds rows, a vector of vectors of strings, whose first row is the header and whose other rows are the motions. It then walks rows once, and for every cell it picks a width from the column index, counts characters, decides whether a separator is needed and writes the padding. Nothing else in that block uses rows; the table is only stored so that one loop can align it.

The only part worth sharing is the alignment, so I move the character count and the padding into rightAligned, which takes a text and a width. With it, the header and the motion rows can go straight to out. The first column is written without a separator and each pair column with one blank before it, so the test on the column index and the separator condition both disappear. The widths 8 and 9 become two named constants, kMotionWidth and kPairWidth, next to the code that uses them.

I could instead move the whole table into a function of its own, but that would mostly relocate the same lines and leave the intermediate vectors in place. Once the cells are written directly, the block is short enough to read where it stands. A stream manipulator such as std::setw is no alternative either: for a std::string it counts bytes, and the dash in the pair names takes more than one byte in UTF-8. The existing count of bytes that are not continuation bytes has to survive.

The header cell H1–H2 shows why. It has 7 bytes but 5 characters, so in a width of 9 it gets 4 blanks of padding, plus the separating blank, both now and afterwards. The motion number 1 gets 7 blanks in its width of 8. A text wider than its column gets no padding, because rightAligned keeps the comparison of width with chars before subtracting; without it the unsigned difference would wrap around. The one internal difference is that the heading now goes to out before the cells are formatted, which does not alter the text that is written.

A test should compare the exact output of a three-component noise set with more than one motion. That covers the heading, the header with its three pairs, the separators and the right alignment of every motion row. It should also pin the printed ratio of a V component against the vertical target, preferably with a vertical target clearly different from the horizontal one, because a mix-up would then change the number.

For the failure messages, I want one case with a correlation limit so low that the set is given up, checking that both component names appear in the text. The progress line is drawn only on a terminal, so I expect to check it by reading the code rather than by a test. All three helpers are internal to this source file, and matching_commands.cpp still calls runMatchSet with the same arguments, so no caller has to change.

@@ -36,6 +36,28 @@
 
 // All ratios, peaks and limits in messages go through this one precision, so they read alike.
 std::string num(double v) { return analysis::formatNumber(v, 6); }
+
+// The name of a component in the progress line and the failure messages: its motion and axis.
+std::string componentName(int motion, matching::Axis axis) {
+  return msg::setComponent(motion, matching::axisName(axis));
+}
+
+// The component's peak divided by the zero-period value of the target of its axis (vertical or
+// horizontal).
+double peakShare(const matching::SetRequest& request, const matching::SetComponent& c) {
+  const check::Target& target =
+      c.axis == matching::Axis::V ? *request.vertical : request.horizontal;
+  return c.match.peak / target.zeroPeriodValue();
+}
+
+// `text` with blanks before it up to `width` characters. Bytes of the form 10xxxxxx are UTF-8
+// continuation bytes and are not counted. "H1–H2" is 7 bytes but 5 characters, so it gets 4
+// spaces of padding in a width of 9.
+std::string rightAligned(std::string_view text, std::size_t width) {
+  std::size_t chars = 0;
+  for (unsigned char ch : text) chars += (ch & 0xc0) != 0x80;
+  return std::string(width > chars ? width - chars : 0, ' ') + std::string(text);
+}
 
 // Returns `fallback` when the option is absent. Text that is not an integer, or a value outside
 // [lo, hi], throws a UsageError naming the option and `expected`. For example, --components 4 with
@@ -239,9 +261,9 @@
   if (progress.terminal)
     told = [&](int motion, matching::Axis axis, int attempt, int i, double lo, double hi) {
       progress.shown = true;
-      err << "\r" << msg::setComponent(motion, matching::axisName(axis)) << ", попытка " << attempt
-          << ", итерация " << i << " из " << progress.iterations << ": отношения от " << num(lo)
-          << " до " << num(hi) << "   " << std::flush;
+      err << "\r" << componentName(motion, axis) << ", попытка " << attempt << ", итерация " << i
+          << " из " << progress.iterations << ": отношения от " << num(lo) << " до " << num(hi)
+          << "   " << std::flush;
     };
   const matching::SetResult result = matching::matchSet(request, told);
   // The progress line is closed before any result message, so messages start on their own line.
@@ -249,7 +271,7 @@
   const std::string rule = check::ruleName(request.parameters.rule);
   if (!result.passed) {
     const matching::SetFailure& f = *result.failure;
-    const std::string component = msg::setComponent(f.motion, matching::axisName(f.axis));
+    const std::string component = componentName(f.motion, f.axis);
     // tries == 0 means no attempt was possible because the seeds ran out. Otherwise the failure is
     // either a correlation over the limit with another component or the rule's ratio bounds. All
     // three exit with status 3 and write no files.
@@ -257,9 +279,8 @@
       err << "компонента " << component << ": " << msg::kSetSeedsExhausted
           << " Файлы набора не записаны.\n";
     else if (f.correlation)
-      err << msg::setCorrelationFailed(
-                 component, msg::setComponent(f.motion, matching::axisName(f.other)), f.tries,
-                 num(f.correlationValue), num(request.maxCorrelation))
+      err << msg::setCorrelationFailed(component, componentName(f.motion, f.other), f.tries,
+                                       num(f.correlationValue), num(request.maxCorrelation))
           << '\n';
     else
       err << msg::setRuleFailed(component, rule, f.tries, num(f.lowest), num(f.highest)) << '\n';
@@ -292,36 +313,28 @@
     const matching::SetComponent& c = result.components[i];
     // The peak is printed with its ratio to the target's zero-period value of the component's axis
     // (vertical or horizontal), to 3 digits.
-    const double zero =
-        (c.axis == matching::Axis::V ? *request.vertical : request.horizontal).zeroPeriodValue();
     out << msg::setComponentLine(outputs[i], c.match.iterations, c.seed, c.tries,
                                  num(c.match.lowestRatio), num(c.match.highestRatio),
-                                 num(c.match.peak), analysis::formatNumber(c.match.peak / zero, 3),
-                                 c.targetText)
+                                 num(c.match.peak),
+                                 analysis::formatNumber(peakShare(request, c), 3), c.targetText)
         << '\n';
   }
   // The correlation table appears only with two or more components: a header row of axis pairs,
   // then one row per motion numbered from 1.
   if (request.components > 1) {
-    const auto pairs = matching::componentPairs(request.components);
-    std::vector<std::vector<std::string>> rows = {{std::string(msg::kSetMotionColumn)}};
-    for (const auto& [x, y] : pairs)
-      rows[0].push_back(std::string(matching::axisName(x)) + "–" + matching::axisName(y));
+    // Column widths in characters: the dash of a pair's name is one character.
+    constexpr std::size_t kMotionWidth = 8, kPairWidth = 9;
+    out << msg::setCorrelationHeading(num(request.maxCorrelation)) << '\n'
+        << rightAligned(msg::kSetMotionColumn, kMotionWidth);
+    for (const auto& [x, y] : matching::componentPairs(request.components))
+      out << ' '
+          << rightAligned(std::string(matching::axisName(x)) + "–" + matching::axisName(y),
+                          kPairWidth);
+    out << '\n';
     for (std::size_t m = 0; m < result.correlations.size(); ++m) {
-      rows.push_back({std::to_string(m + 1)});
-      for (double r : result.correlations[m]) rows.back().push_back(analysis::formatNumber(r, 4));
-    }
-    out << msg::setCorrelationHeading(num(request.maxCorrelation)) << '\n';
-    for (const auto& row : rows) {
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        // Column widths in characters: the dash of a pair's name is one character.
-        const std::size_t width = c == 0 ? 8 : 9;
-        std::size_t chars = 0;
-        // Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are not counted. "H1–H2" is
-        // 7 bytes but 5 characters, so it gets 4 spaces of padding in a width of 9.
-        for (unsigned char ch : row[c]) chars += (ch & 0xc0) != 0x80;
-        out << (c ? " " : "") << std::string(width > chars ? width - chars : 0, ' ') << row[c];
-      }
+      out << rightAligned(std::to_string(m + 1), kMotionWidth);
+      for (double r : result.correlations[m])
+        out << ' ' << rightAligned(analysis::formatNumber(r, 4), kPairWidth);
       out << '\n';
     }
   }
@@ -332,11 +345,9 @@
           << msg::matchOutsideAim(rule, num(c.match.lowestRatio), num(c.match.highestRatio),
                                   num(c.goalLowest), num(c.goalHighest))
           << '\n';
-    const double zero =
-        (c.axis == matching::Axis::V ? *request.vertical : request.horizontal).zeroPeriodValue();
     // Warns when the peak is more than 10% from the target's zero-period value: ratio 1.12 warns,
     // 1.08 does not. The 1e-9 keeps a ratio of exactly 1.1 from warning through rounding.
-    if (std::fabs(c.match.peak / zero - 1) > 0.1 + 1e-9)
+    if (std::fabs(peakShare(request, c) - 1) > 0.1 + 1e-9)
       err << outputs[i] << ": " << msg::kMatchPeakOff << '\n';
   }
   // After every successful Ec8 set the extra Ec8 note is written; warnings never change the status
